The symbol library tests say little about where a loaded text field starts. For a library from elsewhere they compare a symbol's length only, so a loader that moved a field would pass, and nothing ties the expected lengths to the rule that a field stops before the window's last cell. Please have the tests check column and line along with length for fields that keep text, cover lengths exactly at the limit and one beyond it, and confirm that the shipped library and an already limited one load with picture, field and label unchanged.

A symbol's text field is three numbers: textLength, textX and textY. The user types at the cells that all three describe together, so a correct length at the wrong column is still a wrong field. The tests of the loader mostly look at the first number. In the foreign library test, the loop over the fields compares textLength with the expected kept value and stops there, although each row of the table also carries the x and y that went into the file.

This leaves a concrete hole. Take the row with length 30 at column 13 of line 4, for which 27 is expected. If loading shortened it to 27 but also moved it to column 12, the present loop would see 27 and pass. I want the same row to expect 27, 13 and 4, so that the moved column fails with the symbol's number in the message.

The second weakness is that the kept values are bare literals with comments beside them. The comments explain the arithmetic, but nothing in the test verifies that a literal is the longest length that fits. A mistake made in both the table and the loader would agree with itself. The rule is short enough to state as code, so I prefer to state it once and hold every row to it.

The rule counts the window's cells from its top-left corner, starting at 0. A position p of a field with line width W lies p / W lines below the start and p % W columns to its right. A field fits when it starts inside the window and each position comes before cell 131, the last of the 22 by 6 window. The chart headers already give kCellWidth, kCellHeight and fieldLineWidth, so I use those instead of repeating 22, 6 and the division by three.

For the row 30, 13, 4 the third line starts at cell 122. Lines of 10 would end on cell 131, which is not allowed. Lengths 29 and 28 have lines of 9, but their 28th position falls on a fourth line, below the window. Length 27 ends on cell 130 and fits. The rule therefore gives 27, the value already in the table, and it also explains why 28 and 29 are passed over.

The row of length 32767 at column 1 of line 1 works the same way. With 263 positions the lines are 87 wide, the third line covers cells 44 to 130, and the two positions left over land on the fourth line. With 264 the width becomes 88 and the third line reaches cell 131. Each longer length has lines at least that wide, so none of them fits and 263 is the maximum.

To pin down that a kept length is the maximum, the loop tries each length above the kept one, up to the length in the file, and asserts that it does not fit. For the row of 32767 that is many lengths, but the check returns at the first position that breaks the rule, which comes within a few hundred positions. The cost stays small, and I need no special case for that row.

I considered calculating the expected lengths from the rule and dropping the literals. I decide against it, because the test would then compare one calculation with another and a reader would lose the worked examples. Keeping the literals and checking them against the rule gives two independent statements of the same fact. No existing expectation is relaxed by this.

The table also lacks rows right at the limit. Its shortened rows start well above what fits, so a loader that wrongly shortened a field that already fits exactly could go unnoticed there. I add 9 and 10 at column 13 of line 6, 27 and 28 at column 13 of line 4, 21 at column 16 of line 4, and 263 and 264 at column 1 of line 1. On the last line, column 21 admits one position, and column 22 admits none because it is the last cell itself. The table then has 21 rows, which is within the 31 symbols of a library.

Rows that end without text need care. For a field that starts outside the window, or has a negative length, I only know that the length comes out as the table says. Whether the loader also resets the column or line of such a field is of no use to the user, and I do not want to fix it by accident. The column and line are therefore compared only where the kept length is above zero.

The rule implies that limiting is stable: a kept length fits, so loading it again must not shorten it further. I test that directly with a library holding a 30 position field and a 24 position field. The first load gives 27 and 21. The bytes of symbolTable then become the next QLW.SYM, and after a restart each of the 31 symbols must match them. The table can serve as the file because a record in memory has the 135 byte layout of the file.

The shipped library deserves the same treatment. Its test copies each record from the file's bytes and does not start the program before its loop. It can therefore show that the file obeys the rules without showing that the loader respects it. Starting with the shipped bytes and comparing each loaded symbol with its record closes that gap. The comparison covers the picture up to its NUL, the three numbers and the label, but not bytes after a NUL, which have no meaning.

The test of short and long files gains from the same comparison. Its records all start at column 2 of line 3, and the longest that is read, with 31 positions, has lines of 10 and one position left over on line 6, so nothing should be limited. I can compare both complete records of the short file and the first 31 of the long one with their bytes. The third record of the short file is cut after 40 bytes, inside its picture, so its three numbers and its label are expected to be empty.

The typing test depends on the loaded field being 10 positions at column 12 of line 6. Checking that before any key of the typing is queued separates a loading failure from a typing failure. The shared checks belong in the SymbolTableTest fixture, since only these tests use them. The program needs no change: the limits asked for here are those the present expectations already describe, so I expect every new check to hold as the loader stands.

@@ -27,6 +27,46 @@
         start();
         if (!library) keys.queue(key::Enter); // message 15
         ASSERT_EQ(run(), kInputEnded);
+    }
+    // Record n (1 to 31) of a library file's bytes.
+    static SymbolRecord recordIn(const std::string& library, int n) {
+        SymbolRecord r;
+        const std::size_t at = static_cast<std::size_t>(n - 1) * sizeof r;
+        std::memcpy(&r, library.data() + at, sizeof r);
+        return r;
+    }
+    // The loaded symbol n has a text field of this length, starting at this cell.
+    static void expectField(int n, int length, int x, int y) {
+        SCOPED_TRACE("symbol " + std::to_string(n));
+        const SymbolRecord* r = symbolRecord(n);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(int{r->textLength}, length);
+        EXPECT_EQ(int{r->textX}, x);
+        EXPECT_EQ(int{r->textY}, y);
+    }
+    // The loaded symbol n has the picture, field and label of the library's record n.
+    static void expectUnchanged(const std::string& library, int n) {
+        const SymbolRecord r = recordIn(library, n);
+        expectField(n, r.textLength, r.textX, r.textY);
+        const SymbolRecord& loaded = symbolTable.symbols[n - 1];
+        EXPECT_EQ(std::string(loaded.picture),
+                  std::string(r.picture, ::strnlen(r.picture, sizeof r.picture)))
+            << "symbol " << n;
+        EXPECT_EQ(std::string(loaded.label),
+                  std::string(r.label, ::strnlen(r.label, sizeof r.label)))
+            << "symbol " << n;
+    }
+    // Whether a field starts inside the window and each of its positions comes before
+    // the window's last cell.
+    static bool fieldFits(int length, int x, int y) {
+        if (x < 1 || x > kCellWidth || y < 1 || y > kCellHeight) return false;
+        const int lastCell = kCellWidth * kCellHeight - 1; // cells count from 0
+        const int width = fieldLineWidth(length);
+        for (int p = 0; p < length; ++p) {
+            const int cell = (y - 1 + p / width) * kCellWidth + (x - 1) + p % width;
+            if (cell >= lastCell) return false;
+        }
+        return true;
     }
     static bool allZero(const SymbolRecord& r) {
         const auto* b = reinterpret_cast<const unsigned char*>(&r);
@@ -66,17 +106,22 @@
     const std::string shortFile = records.substr(0, 2 * 135 + 40);
     startWith(&shortFile);
     EXPECT_EQ(std::string(symbolTable.symbols[1].picture), "BBB");
-    EXPECT_EQ(int{symbolTable.symbols[1].textLength}, 2);
+    expectField(2, 2, 2, 3);
+    expectUnchanged(shortFile, 1);
+    expectUnchanged(shortFile, 2);
     // The part of the third record that was read stays at the start of its element.
     EXPECT_EQ(std::string(symbolTable.symbols[2].picture), "CCC");
-    EXPECT_EQ(int{symbolTable.symbols[2].textLength}, 0);
+    expectField(3, 0, 0, 0);
+    EXPECT_EQ(std::string(symbolTable.symbols[2].label), "");
     EXPECT_TRUE(allZero(symbolTable.symbols[3]));
     EXPECT_EQ(keys.bottomLines.size(), 2u); // no message: title, then rest
 
     restart();
     startWith(&records); // 32 records: the 32nd is not read
     EXPECT_EQ(std::string(symbolTable.symbols[30].picture), "___");
-    EXPECT_EQ(int{symbolTable.symbols[30].textLength}, 31);
+    expectField(31, 31, 2, 3);
+    for (int n = 1; n <= kSymbolCount; ++n)
+        expectUnchanged(records, n);
     EXPECT_EQ(symbolRecord(32), nullptr);
     EXPECT_EQ(symbolRecord(0), nullptr);
 }
@@ -99,21 +144,58 @@
         {-5, 30, 9, -5},    // no text: left alone
         {10, 0, 3, 0},      // starts outside the window: no text
         {10, 5, 7, 0},      {10, 23, 1, 0},
+        // At the limit: what just fits is kept whole, one position more is cut.
+        {9, 13, 6, 9},      {10, 13, 6, 9},
+        {27, 13, 4, 27},    //
+        {28, 13, 4, 27},    // the 28th position would lie below the window
+        {21, 16, 4, 21},    // one line already
+        {263, 1, 1, 263},   //
+        {264, 1, 1, 263},   // lines of 88: the third would end on the last cell
+        {1, 21, 6, 1},      // the last cell that takes text
+        {2, 21, 6, 1},      //
+        {1, 22, 6, 0},      // starts on the window's last cell: no text
     };
     std::string library;
     for (const Field& f : fields)
         library += symbolBytes("", f.length, f.x, f.y, "Label7!");
     library.replace(128, 7, "ABCDEFG"); // a label of 7 characters without its NUL
     startWith(&library);
-    for (std::size_t n = 0; n < std::size(fields); ++n)
-        EXPECT_EQ(int{symbolTable.symbols[n].textLength}, fields[n].kept) << "symbol " << n + 1;
+    for (std::size_t n = 0; n < std::size(fields); ++n) {
+        const Field& f = fields[n];
+        SCOPED_TRACE("symbol " + std::to_string(n + 1));
+        EXPECT_EQ(int{symbolTable.symbols[n].textLength}, f.kept);
+        if (f.kept > 0) {
+            // Only the length is limited; the field starts where the library puts it.
+            expectField(static_cast<int>(n) + 1, f.kept, f.x, f.y);
+            EXPECT_TRUE(fieldFits(f.kept, f.x, f.y));
+        }
+        // The kept length is the longest that fits.
+        for (int longer = f.kept + 1; longer <= f.length; ++longer)
+            ASSERT_FALSE(fieldFits(longer, f.x, f.y)) << "length " << longer;
+    }
     EXPECT_EQ(std::string(symbolTable.symbols[0].label), "ABCDEF");
+}
+
+// The limited fields fit, so a library made of them is not limited any further.
+TEST_F(SymbolTableTest, ALimitedLibraryLoadsUnchanged) {
+    const std::string foreign =
+        symbolFile(symbolBytes("One", 30, 13, 4), symbolBytes("Two", 24, 16, 4));
+    startWith(&foreign);
+    expectField(1, 27, 13, 4);
+    expectField(2, 21, 16, 4);
+    const std::string limited(reinterpret_cast<const char*>(&symbolTable), sizeof symbolTable);
+
+    restart();
+    startWith(&limited);
+    for (int n = 1; n <= kSymbolCount; ++n)
+        expectUnchanged(limited, n);
 }
 
 TEST_F(SymbolTableTest, TypingIntoAForeignFieldOnTheLastLineKeepsTheCellIntact) {
     const std::string library =
         symbolFile(symbolBytes("Pic", 21, 12, 6), symbolBytes("\n\n\n\n\n\nZ", 0, 0, 0));
     startWith(&library);
+    expectField(1, 10, 12, 6); // limited before anything is typed
     keys.queue({key::AltT});
     keys.queueText("abcdefghijklmnopqrstu");
     keys.queue(key::Enter);
@@ -137,10 +219,11 @@
 TEST_F(SymbolTableTest, ShippedLibraryKeepsTheRules) {
     const std::string file = shippedFile("QLW.SYM");
     ASSERT_EQ(file.size(), 31u * 135u);
+    startWith(&file);
     for (int n = 0; n < 31; ++n) {
         SCOPED_TRACE(n + 1);
-        SymbolRecord r;
-        std::memcpy(&r, file.data() + n * 135, 135);
+        const SymbolRecord r = recordIn(file, n + 1);
+        expectUnchanged(file, n + 1); // a library that keeps the rules loads as it is
         const std::string picture(r.picture, ::strnlen(r.picture, sizeof r.picture));
         ASSERT_LT(picture.size(), sizeof r.picture);
         EXPECT_LE(picture.size(), 121u); // lines 1-5 and 11 columns of line 6
